The oscillator cannot run at a negative frequency. `setFrequency` and `setdt` accept a negative value, but the phase then drops below 0, and every waveform with jumps or corners soon returns values far outside its normal range. Through-zero frequency modulation needs this to work. A negative frequency should play the same waveform backwards, with its jumps and corners smoothed exactly as at the positive frequency of the same size. Once its size reaches a quarter of the sample rate, it should give the sine, as positive frequencies do. Output at positive frequencies must not change.

A frequency modulated through zero asks the oscillator to run backwards for part of the modulation cycle, and `dt` is a signed double that takes such a value without complaint. The class says that nothing is validated, so a negative step is not rejected anywhere. What comes out is not a reversed waveform, though, and the cause lies in three separate assumptions that the step is positive.

The first is in `wrapPhase`. Its fast path covers inputs from 0 up to but not including 2. Anything else goes through `u - std::trunc (u)`, and `trunc` rounds toward zero, so a negative input keeps its sign. A phase of 0 with a step of -0.01 becomes -0.01, then -0.02, and it stays between -1 and 0 from then on. The waveform code expects a position within one cycle counted from 0; `sqr`, for example, picks its level by testing `t < 0.5`, which is true for every negative phase.

The second is in `blep` and `blamp`, and it does far more damage. Their first branch is taken when `u < dt`, which is meant to select the one sample after a jump or corner. When both values are negative, that test holds for most of the cycle. The expression `u / dt - 1.0` then grows with the distance from the jump instead of staying between -1 and 0, and the result is squared or cubed.

A concrete case shows the scale. I take the square wave with a `dt` of -0.01 after 80 steps from phase 0, so `t` is about -0.8. The raw level is 1. The first `blep` has an `x` of about 79 and returns about -6241. The other one sees `t2` at about -0.3, has an `x` of about 29 and returns about -841, which is subtracted. The square therefore returns about -5399 where its level should be 1.

The triangle suffers the same way through `blamp`. At the same phase, `t1` is about -0.55 and `t2` is about -0.05, so the two residuals are about -52488 and -21. Multiplied by `4.0 * dt`, their difference gives a correction of nearly 2100 on a waveform that should stay within 1 of zero.

The third assumption is the limit in `get()`. It compares `dt * sampleRate` with `0.25 * sampleRate`, so a step of -0.3 passes as a low frequency and reaches the selected waveform. The limit exists because the two residual ranges must not overlap, and that depends on how long the step is, not on its direction. The comparison has to use the absolute value, so that fast backward motion gives the sine just as fast forward motion does.

The key observation is that a corrected waveform is a function of the phase and of the size of the step. Take the rising jump of the square at phase 0. Just after it, the raw 1 plus a residual of -1 gives 0. Just before it, the raw -1 plus a residual of 1 also gives 0. The smoothed value is therefore continuous across the jump, and reading the same curve from right to left needs no different correction. Each waveform only has to be given the absolute step and a phase in the normal range.

One alternative is to keep the phase positive and mirror the waveforms when the step is negative, but that would need a reversed version of each shape and would double the places where a sign can go wrong. Another is to take the absolute value inside `blep` and `blamp` alone. That is not enough, because the corner corrections are also multiplied by `dt` in the waveform methods. With the sign left there, every corner would be sharpened instead of rounded, and this mistake is small enough to pass unnoticed.

So I put the two residuals into a small struct, `Residuals`, which is built from `dt` and holds its absolute value as `step`. The waveforms call `blep` and `blamp` on it and take the corner scale from the same `step`. The signed `dt` then appears in those methods only as the constructor argument, and a waveform added later has one obvious way to get both quantities. I keep both names, since the rest of the code speaks in those terms.

While moving `blep` I also have to correct its comment. It says that the residual is added at a jump of -2 and subtracted at a jump of +2, but the callers do the opposite: `sqr` adds it at phase 0, where the level rises from -1 to 1, and `saw` subtracts it at its fall. With playback in both directions the comment also needs to say that the sign of the jump is the one seen with the phase rising, because otherwise a reader might want to swap the signs for backward motion.

For the phase, I leave the fast path of `wrapPhase` exactly as it is and add 1 when the remainder on the slow path is negative, so -0.01 becomes 0.99. At ordinary negative frequencies the slow path is reached only when the phase passes below 0, about once per cycle. The separate `frac` helper for offsets inside the waveforms keeps its behaviour, because unusual pulse widths may depend on it and correcting the running phase does not require touching it.

One rounding case needs attention. A remainder that is negative but extremely small becomes exactly 1.0 when 1 is added. I accept that, because `sync()` is documented to give 1.0 for a negative whole number, so this phase is already possible. The square shows why it is harmless: at 1.0 the raw level is -1 and the residual's second branch gives 1, so the sum is 0, the same value as at phase 0. A step of 0 is also safe, since neither branch is taken for a phase inside the cycle and nothing is divided by it.

Positive frequencies must come out bit for bit the same, because a known test already compares a sample with `ASSERT_EQ`. For a positive `dt`, `step` equals `dt`, and I keep the order of the multiplications and divisions, including `2.0 * r.step / pw` and the grouped differences of the corner residuals. In `full`, `trap` and `trap2` I only give a name to a partial result that is computed first anyway. With the square example at -0.01, the 80th step now lands at about 0.2, both residuals are 0 and the output is 1.

The strongest test follows from the same observation: two oscillators synced to the same phase, one with a step of 0.01 and one with -0.01, should return exactly equal samples from `get()` for each waveform, including phases within one step of a jump or corner. A second test should run a negative frequency for several cycles and check that the square and the triangle stay within 1 of zero. A third should set a step of -0.3 and expect the sine whatever waveform is selected. It is also worth switching the sign of the step in the middle of a run, since that is what through-zero modulation does.

@@ -4,6 +4,10 @@
  * placed by shifted copies of the phase that reach 0 at a jump or corner. blep smooths jumps;
  * blamp smooths corners and is scaled by half the slope change per sample. get() leaves t alone
  * and inc() moves it, so a caller reads first and then advances, as getAndInc() does.
+ *
+ * dt may be negative, as in through-zero frequency modulation: the phase then runs down through the
+ * cycle and the waveform plays backwards. A corrected waveform depends on the phase and on the size
+ * of the step only, so the same code serves both directions.
  */
 #include "dsp_toolkit/polyblep/PolyBLEP.h"
 
@@ -26,51 +30,69 @@
     return u - std::trunc (u);
 }
 
-// The same for the running phase, whose wrap sits on the sample-to-sample dependency chain: a
-// predicted branch keeps that chain to one addition and one subtraction.
+// Wraps the running phase. Unlike frac, it brings a negative input back in at the top of the cycle:
+// with a negative dt the phase counts down, and -0.01 has to become 0.99, because the waveforms
+// expect a phase from 0 to 1. The wrap sits on the sample-to-sample dependency chain: a predicted
+// branch keeps that chain to one addition and one subtraction, and a phase that counts down leaves
+// that path only when it passes below 0.
 double wrapPhase (double u)
 {
     if (__builtin_expect (u >= 0.0 && u < 2.0, 1))
         return u >= 1.0 ? u - 1.0 : u;
-    return u - std::trunc (u);
-}
-
-// The step residual: added at a jump of -2 (subtracted at a jump of +2), it turns the jump into a
-// two-sample quadratic ramp. u is the phase since the jump, in cycles.
-double blep (double u, double dt)
-{
-    if (u < dt)
+    // A tiny negative rest rounds up to exactly 1.0. sync() can give that phase too, and the
+    // waveforms treat it as the end of the cycle.
+    const double rest = u - std::trunc (u);
+    return rest < 0.0 ? rest + 1.0 : rest;
+}
+
+// The corrections for one phase step. A shape played backwards passes the same jumps and corners
+// from the other side, so only the size of the step counts. The waveforms scale their corner
+// corrections with step as well: the signed dt would sharpen the corners of a backward shape.
+struct Residuals
+{
+    explicit Residuals (double dt) : step (std::abs (dt)) {}
+
+    // The step residual: added at a jump of +2 (subtracted at a jump of -2), it turns the jump into
+    // a two-sample quadratic ramp. The sign of the jump is the one seen with the phase rising,
+    // whichever way the phase moves. u is the phase since the jump, in cycles.
+    double blep (double u) const
     {
-        // x runs from -1 at the jump to 0 one sample later, so the residual fades from -1 to 0;
-        // the branch below climbs from 0 to 1 in the sample before the jump.
-        const double x = u / dt - 1.0;
-        return -x * x;
+        if (u < step)
+        {
+            // x runs from -1 at the jump to 0 one step above it, so the residual fades from -1 to
+            // 0; the branch below climbs from 0 to 1 in the step under the jump.
+            const double x = u / step - 1.0;
+            return -x * x;
+        }
+        if (u > 1.0 - step)
+        {
+            const double x = (u - 1.0) / step + 1.0;
+            return x * x;
+        }
+        return 0.0;
     }
-    if (u > 1.0 - dt)
+
+    // The integral of the step residual, for corners (jumps of the slope).
+    double blamp (double u) const
     {
-        const double x = (u - 1.0) / dt + 1.0;
-        return x * x;
+        if (u < step)
+        {
+            // Both branches reach 1/3 at the corner, so the correction is continuous there and
+            // fades to 0 one step away on either side.
+            const double x = u / step - 1.0;
+            return -0.33333333333333331 * x * x * x;
+        }
+        if (u > 1.0 - step)
+        {
+            const double x = (u - 1.0) / step + 1.0;
+            return 0.33333333333333331 * x * x * x;
+        }
+        return 0.0;
     }
-    return 0.0;
-}
-
-// The integral of the step residual, for corners (jumps of the slope).
-double blamp (double u, double dt)
-{
-    if (u < dt)
-    {
-        // Both branches reach 1/3 at the corner, so the correction is continuous there and fades
-        // to 0 one sample away on either side.
-        const double x = u / dt - 1.0;
-        return -0.33333333333333331 * x * x * x;
-    }
-    if (u > 1.0 - dt)
-    {
-        const double x = (u - 1.0) / dt + 1.0;
-        return 0.33333333333333331 * x * x * x;
-    }
-    return 0.0;
-}
+
+    // The size of dt, in cycles per sample.
+    const double step;
+};
 
 // The naive triangle, +-1, rising through 0 at t = 0.
 double rawTriangle (double t)
@@ -117,9 +139,10 @@
 
 double PolyBLEP::get() const
 {
-    // Below this limit the two residual ranges, u < dt and u > 1 - dt, cannot overlap. Calling a
-    // waveform method directly bypasses the check.
-    if (dt * sampleRate >= 0.25 * sampleRate)
+    // Below this limit the two residual ranges, u < step and u > 1 - step, cannot overlap. It holds
+    // for the size of dt, so a fast backward phase gives the sine too. Calling a waveform method
+    // directly bypasses the check.
+    if (std::abs (dt) * sampleRate >= 0.25 * sampleRate)
         return sin();
     switch (waveform)
     {
@@ -166,15 +189,17 @@
 double PolyBLEP::tri() const
 {
     // t1 is 0 at the trough (t = 0.75) and t2 at the peak (t = 0.25). The slope changes by 8 per
-    // cycle, hence the factor 4 dt; at dt = 0.01 the peak drops from 1 to about 0.987.
+    // cycle, hence the factor 4 * step; at a step of 0.01 the peak drops from 1 to about 0.987.
     const double t1 = frac (t + 0.25), t2 = frac (t + 0.75);
-    return amplitude * (rawTriangle (t) + 4.0 * dt * (blamp (t1, dt) - blamp (t2, dt)));
+    const Residuals r (dt);
+    return amplitude * (rawTriangle (t) + 4.0 * r.step * (r.blamp (t1) - r.blamp (t2)));
 }
 
 double PolyBLEP::sqr() const
 {
     const double t2 = frac (t + 0.5);
-    return amplitude * ((t < 0.5 ? 1.0 : -1.0) + blep (t, dt) - blep (t2, dt));
+    const Residuals r (dt);
+    return amplitude * ((t < 0.5 ? 1.0 : -1.0) + r.blep (t) - r.blep (t2));
 }
 
 double PolyBLEP::rect() const
@@ -183,7 +208,8 @@
     // The levels lie 2 apart and average to zero: a width of 0.25 gives 1.5 for a quarter cycle
     // and -0.5 for the rest.
     const double y = t < pulseWidth ? 2.0 - 2.0 * pulseWidth : -2.0 * pulseWidth;
-    return amplitude * (y + blep (t, dt) - blep (t2, dt));
+    const Residuals r (dt);
+    return amplitude * (y + r.blep (t) - r.blep (t2));
 }
 
 double PolyBLEP::saw() const
@@ -191,13 +217,15 @@
     // The half-cycle shift puts the fall at t = 0.5. There the raw -1 minus a blep of -1 gives 0,
     // the middle of the jump.
     const double t1 = frac (t + 0.5);
-    return amplitude * (2.0 * t1 - 1.0 - blep (t1, dt));
+    const Residuals r (dt);
+    return amplitude * (2.0 * t1 - 1.0 - r.blep (t1));
 }
 
 double PolyBLEP::ramp() const
 {
     const double t1 = frac (t);
-    return amplitude * (1.0 - 2.0 * t1 + blep (t1, dt));
+    const Residuals r (dt);
+    return amplitude * (1.0 - 2.0 * t1 + r.blep (t1));
 }
 
 double PolyBLEP::tri2() const
@@ -209,7 +237,8 @@
     const double t1 = frac (t + 0.5 * p), t2 = frac (1.0 + t - 0.5 * p);
     // The slopes are 2 / p and -2 / (1 - p); half their difference is 1 / (p - p * p), which is 4
     // at p = 0.5, as in tri().
-    return amplitude * (y + dt / (p - p * p) * (blamp (t1, dt) - blamp (t2, dt)));
+    const Residuals r (dt);
+    return amplitude * (y + r.step / (p - p * p) * (r.blamp (t1) - r.blamp (t2)));
 }
 
 double PolyBLEP::sqr2() const
@@ -223,22 +252,26 @@
     const double h = 0.5 * (1.0 - pulseWidth);
     const double t3 = frac (t1 + h), t4 = frac (t2 + h);
     const auto square = [] (double u) { return u < 0.5 ? 1.0 : -1.0; };
-    return amplitude * 0.5 * (square (t1) + blep (t1, dt) - blep (t2, dt)
-                              + square (t3) + blep (t3, dt) - blep (t4, dt));
+    const Residuals r (dt);
+    return amplitude * 0.5 * (square (t1) + r.blep (t1) - r.blep (t2)
+                              + square (t3) + r.blep (t3) - r.blep (t4));
 }
 
 double PolyBLEP::half() const
 {
     // Subtracting 2 / pi, the mean of the raw half wave, centres the output on zero.
     const double y = t < 0.5 ? 2.0 * std::sin (twoPi * t) - 0.6366197723675814 : -0.6366197723675814;
-    return amplitude * (y + twoPi * dt * (blamp (t, dt) + blamp (frac (t + 0.5), dt)));
+    const Residuals r (dt);
+    return amplitude * (y + twoPi * r.step * (r.blamp (t) + r.blamp (frac (t + 0.5))));
 }
 
 double PolyBLEP::full() const
 {
     // The single corner falls at t = 0.75 and the peak at t = 0.25.
     const double t1 = frac (t + 0.25);
-    return amplitude * (2.0 * std::sin (pi * t1) - 1.2732395447351628 + twoPi * dt * blamp (t1, dt));
+    const double y = 2.0 * std::sin (pi * t1) - 1.2732395447351628;
+    const Residuals r (dt);
+    return amplitude * (y + twoPi * r.step * r.blamp (t1));
 }
 
 double PolyBLEP::trip() const
@@ -251,7 +284,8 @@
     if (pw > 0.0)
     {
         const double t2 = frac (1.0 + t1 - pw), t3 = frac (1.0 + t1 - 0.5 * pw);
-        y += 2.0 * dt / pw * (blamp (t1, dt) - 2.0 * blamp (t3, dt) + blamp (t2, dt));
+        const Residuals r (dt);
+        y += 2.0 * r.step / pw * (r.blamp (t1) - 2.0 * r.blamp (t3) + r.blamp (t2));
     }
     return amplitude * y;
 }
@@ -263,8 +297,10 @@
     // t2, t3 and t1 are 0.
     const double t1 = frac (t + 0.125), t2 = frac (t1 + 0.5);
     const double t3 = frac (t + 0.375), t4 = frac (t3 + 0.5);
-    return amplitude * (clamp (2.0 * y, -1.0, 1.0) + 4.0 * dt * (blamp (t1, dt) - blamp (t2, dt))
-                        + 4.0 * dt * (blamp (t3, dt) - blamp (t4, dt)));
+    const Residuals r (dt);
+    const double scale = 4.0 * r.step;
+    return amplitude * (clamp (2.0 * y, -1.0, 1.0) + scale * (r.blamp (t1) - r.blamp (t2))
+                        + scale * (r.blamp (t3) - r.blamp (t4)));
 }
 
 double PolyBLEP::trap2() const
@@ -275,6 +311,8 @@
     const double c = 1.0 / (1.0 - p);
     const double t1 = frac (t + 0.25 - 0.25 * p), t2 = frac (t1 + 0.5);
     const double t3 = frac (t + 0.25 + 0.25 * p), t4 = frac (t3 + 0.5);
-    return amplitude * (clamp (c * y, -1.0, 1.0) + 2.0 * c * dt * (blamp (t1, dt) - blamp (t2, dt))
-                        + 2.0 * c * dt * (blamp (t3, dt) - blamp (t4, dt)));
-}
+    const Residuals r (dt);
+    const double scale = 2.0 * c * r.step;
+    return amplitude * (clamp (c * y, -1.0, 1.0) + scale * (r.blamp (t1) - r.blamp (t2))
+                        + scale * (r.blamp (t3) - r.blamp (t4)));
+}
